When a flag's value is left out, the argument parser takes whatever comes next as the value, even another of the program's own flags. `--data-dir --listen=127.0.0.1:9000` sets the data folder to `--listen=127.0.0.1:9000` and drops the listen setting without a word. This happens easily when a start script expands an unset variable.

Refuse such a command line and name both flags in the error. A value that really looks like a flag must still be accepted as `--flag=value`. An empty `--config` path should also be reported as a missing value, not as an unreadable file.

The loop in `CommandLine::parse` reports a missing value in one case only: the flag is the last argument, so that `index + 1 >= arguments.size()` holds. In every other case it runs `value = arguments[++index]` without looking at the argument. The comment there says so openly, with `--data-dir --help` as its example. The cause is therefore a deliberate shortcut, and it hides a common mistake.

The worst form is the one with an equals sign. For `--data-dir --listen=127.0.0.1:9000`, the present loop stores `--listen=127.0.0.1:9000` under `--data-dir` and reaches the end of the list. `values` has no `--listen` entry, so two settings are wrong and the loop raises no error. With the new check the same arguments fail with "--data-dir needs a value, but the flag --listen follows it (use --data-dir=VALUE if that is the value)".

The form with separate words does fail today, but it blames the wrong argument. For `--data-dir --listen 127.0.0.1:9000`, `--listen` is consumed as the data folder and the loop then stops with "unknown argument 127.0.0.1:9000". That address is perfectly good, and the text says nothing about `--data-dir`, where the mistake is. Under the new check both forms give the same message.

I could refuse every next argument that starts with a dash, but that is too broad. An API key may begin with dashes, and `--retention -5` should still reach the later check of the number instead of being called a missing value. So I refuse only the program's own flags: those that take a value, plus `-h`, `--help` and `--version`. An unknown word such as `--folder` after `--data-dir` is still taken as the value, as it is now.

Someone may really want a value that is spelled like a flag, and the `--flag=value` form already covers that. In `--data-dir=--listen` the value comes from the same argument, so the look at the next argument never happens and the folder is `--listen`, as today. The error text points to this form, because otherwise a user with such a value would have to guess how to pass it.

To recognise `--listen=127.0.0.1:9000` as a flag, the check needs the name before the equals sign, which is the split that the loop already makes for the current argument. I move that split into `flagName` and use it in both places, so that the two cannot disagree about what a name is. It keeps the present rule: only arguments that start with `--` are split, at the first equals sign, and anything else is returned whole. An inline value is then present exactly when the name is shorter than the argument, so `--public-url=` still yields an empty value and does not consume the next argument.

The list of flags is now a static array inside `parse`, with a small loop that sets `known`. Both checks need that list, so it moves to the unnamed namespace with `takesValue` as its lookup. The spellings of the help and version flags are needed twice as well, in `wantsHelp` and `wantsVersion` and in the new check, so I give each a small predicate. The two public functions compare against the same strings as before and return the same answers. The program asks them about the whole list itself, probably before it parses, so `--data-dir --help` most likely goes on printing the usage text.

The message shows only the name of the following flag, not the whole argument. In `--data-dir --api-key=...` the rest of the argument is a key, and start-up errors probably end up on a terminal or in a service log. The name is enough to find the mistake.

The other result of an unset variable is an empty string, when the script quotes it. I cannot refuse empty values in general, because `Config` gives them a meaning: an empty `publicURL` means the address really listened on, and an empty `dataDir` means the default folder. An empty `--config` path has no such meaning. Today it goes to `readConfigFile`, where opening it fails, and the user gets a complaint about a file instead of a missing value. I test for it just before that call and return "--config needs a value". The test uses the value left in `values` after the loop, so an empty path that a later `--config` replaces does no harm.

Tests should pin down both forms of the swallowed flag, with the full message, and should check that the text after the equals sign is absent from it. They should also cover `--data-dir --help` passed straight to `parse`, `--data-dir=--listen` being accepted, and a dashed value that is not one of the flags being accepted as a separate word. For the config path, `--config=` and `--config` followed by an empty string should both give the new message. A flag at the very end of the list should still give its plain "needs a value" text.

@@ -14,6 +14,36 @@
 namespace vexo::backend {
 
 namespace {
+
+// The flags that take a value, as "--flag value" or "--flag=value".
+constexpr const char* valueFlags[] = { "--config", "--listen", "--public-url", "--data-dir", "--api-key", "--retention", "--min-free-bytes", "--tls-cert", "--tls-key" };
+
+// The name in "--flag=value"; any other argument is returned whole.
+std::string flagName(const std::string& argument)
+{
+    if (!argument.starts_with("--"))
+        return argument;
+    return argument.substr(0, argument.find('='));
+}
+
+bool takesValue(const std::string& name)
+{
+    for (const char* flag : valueFlags) {
+        if (name == flag)
+            return true;
+    }
+    return false;
+}
+
+bool isHelpFlag(const std::string& name)
+{
+    return name == "-h" || name == "--help";
+}
+
+bool isVersionFlag(const std::string& name)
+{
+    return name == "--version";
+}
 
 Result<nlohmann::json> readConfigFile(const std::string& path)
 {
@@ -35,7 +65,7 @@
 {
     // Matches anywhere in the list, even where a flag's value would stand.
     for (const auto& argument : arguments) {
-        if (argument == "-h" || argument == "--help")
+        if (isHelpFlag(argument))
             return true;
     }
     return false;
@@ -44,7 +74,7 @@
 bool CommandLine::wantsVersion(const std::vector<std::string>& arguments)
 {
     for (const auto& argument : arguments) {
-        if (argument == "--version")
+        if (isVersionFlag(argument))
             return true;
     }
     return false;
@@ -60,26 +90,26 @@
 
 Result<Config> CommandLine::parse(const std::vector<std::string>& arguments)
 {
-    static const char* const flags[] = { "--config", "--listen", "--public-url", "--data-dir", "--api-key", "--retention", "--min-free-bytes", "--tls-cert", "--tls-key" };
     std::map<std::string, std::string> values;
     for (size_t index = 0; index < arguments.size(); ++index) {
-        std::string name = arguments[index];
+        const std::string& argument = arguments[index];
+        const std::string name = flagName(argument);
         std::optional<std::string> value;
-        if (const auto equals = name.find('='); name.starts_with("--") && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
-        bool known = false;
-        for (const char* flag : flags)
-            known = known || name == flag;
+        if (name.size() < argument.size())
+            value = argument.substr(name.size() + 1);
         // Anything that is not a known flag is an error, positional words included.
-        if (!known)
+        if (!takesValue(name))
             return Result<Config>::failure("unknown argument " + name);
         if (!value) {
             if (index + 1 >= arguments.size())
                 return Result<Config>::failure(name + " needs a value");
-            // The next argument is taken as the value whatever it looks like, so "--data-dir
-            // --help" sets the data folder to "--help".
+            // One of our own flags in the value's place means that the value was left out. A
+            // value that is really spelled like a flag can be given as "--flag=value".
+            const std::string next = flagName(arguments[index + 1]);
+            if (takesValue(next) || isHelpFlag(next) || isVersionFlag(next)) {
+                // Only the name is shown: what follows its "=" may be an API key.
+                return Result<Config>::failure(name + " needs a value, but the flag " + next + " follows it (use " + name + "=VALUE if that is the value)");
+            }
             value = arguments[++index];
         }
         // A repeated flag keeps its last value.
@@ -88,6 +118,9 @@
 
     Config config;
     if (const auto path = values.find("--config"); path != values.end()) {
+        // An empty path is a value left out, not a file that cannot be read.
+        if (path->second.empty())
+            return Result<Config>::failure("--config needs a value");
         auto json = readConfigFile(path->second);
         if (!json)
             return Result<Config>::failure(json.error());
